The fuzz target's bookkeeping of allocated blocks gets slower as an input builds a longer list. Every release reported while blocks are held searches them one by one. A block the run never recorded costs a walk over all of them, and that includes whatever closing the input stream frees after a run. Make the cost of a release independent of how many blocks are held, so that long inputs spend their time in the programs. The limit on blocks, the message when it is exceeded and the release of leftovers must stay as they are. The bookkeeping should be checked once at startup.

The free hook is the part of this target whose cost grows with the input. `onFree` starts at the end of `live` and compares each entry with the released address until it finds a match or reaches the start. The programs keep their nodes until exit, so `live` holds about one entry for every line typed, and each release pays for that length.

The worst case is an address that is not in the table, because the loop then has to look at every entry. That happens in ordinary runs. After the program returns, `std::fclose(in)` runs while `liveCount` still counts all the nodes left over. The stream is opened before the program starts, so its own blocks are probably not recorded, and each one it frees walks the whole table. A release of an early node is nearly as bad, since the walk starts from the newest entry.

Take an input of 2000 short numbers, which leaves about 2000 entries. At present each unrecorded free costs about 2000 comparisons, and releasing the first node costs about the same. With a lookup by address, either one should cost a few steps, whether the list has 2000 nodes or two.

A cheaper fix would be to set `liveCount` to 0 before `std::fclose(in)`. That removes the walk after the run, but releases made during the run still scan, and those happen in the programs under test. I prefer to fix the search itself, which covers both.

Replacing `live` with a plain hash set has its own problem. The cleanup after a run needs to visit the blocks that are left, and in a sparse table it would have to pass over every slot, even after an input that allocated nothing. So `live` stays dense and in the same order, and a second fixed table, `slots`, maps an address to its place in `live`. Neither allocates, which the hooks require.

`slots` has 131072 entries, twice the `capacity` of 65536. At most half of them are in use, so a search always meets an unused slot and stops, and the runs of used slots tend to be short. An entry holds the place plus one, so that 0 can mean unused and the zero-initialised table starts out empty. Each `Block` also records which slot refers to it, so moving a block within `live` or clearing its slot needs no second search.

Removal is the delicate part. With linear probing, simply clearing a slot could cut off a block stored further along the same run. Markers for deleted slots would pile up and lengthen later searches. `emptySlot` instead moves later entries back into the hole whenever their home slot is not after it, and it updates `Block::slot` for each one it moves.

The wraparound can be followed by hand. Suppose two blocks both have home slot 131071: the first sits there and the second goes to slot 0. When the first is released, the hole is 131071 and the next used slot is 0. The distance from home to slot 0 is 1, and so is the distance from the hole, both taken modulo `slotCount`. The entry therefore moves to 131071, where a search for the second block begins.

The dense table needs one guard. Today `live[i] = live[--liveCount]` is harmless when the released block is the last one, because the entry is copied onto itself. With the index, doing the same would write the released block's place back into a slot that has just been emptied. So the move happens only when `place` differs from the reduced `liveCount`. With blocks A, B and C held and A released, both versions leave C, B in `live`, so the leftovers are also freed in the same order as now.

The cleanup already relies on `liveCount` being 0 before the first `std::free`, because the compiler may assume that `free` does not touch it. I keep that order, and `onFree` returns immediately when `liveCount` is 0. The loop then has to empty the slot of each leftover block itself, otherwise the next run would start with stale entries. Doing this per block keeps the cost proportional to what the run left behind, instead of clearing half a megabyte after every small input.

The limit is unaffected: `onAlloc` still gets past its check only while `liveCount` is below `capacity`, and the abort message is the same. The price is memory. A `Block` is 16 bytes on a 64-bit system where an entry was 8, and `slots` adds 512 KiB. Both are static and are touched only as far as a run needs them.

One side effect deserves mention. If these hooks are built with coverage instrumentation, the number of probing steps now depends on addresses, and so may vary between runs of one input. With the table at most half full the loops are short, so I expect a small and bounded amount of noise. The present loop also feeds its length into coverage, so I leave the instrumentation alone.

A mistake in the index would be unpleasant to find, since it would show up as a leaked or wrongly kept block many runs later. `checkTable` therefore exercises it once at startup. It picks 64 made-up addresses whose home slots are among the last 8, which forces collisions and makes the run of slots wrap to the beginning. Consecutive addresses would not do, because multiplicative hashing spreads them too evenly to collide much.

The check releases those blocks out of order. The step of 37 shares no factor with 64, so each block is released, and each is released twice to show that an absent address changes nothing. After every round it checks the count, and that each remaining block is found in the slot it records with its correct place. It runs before the hooks are installed, so no real allocation enters the table, and it leaves the table empty for the first input. Finding the 64 addresses takes on the order of a million multiplications, paid once per process.

@@ -39,12 +39,58 @@
 #undef PROGRAM
 };
 
-// Blocks allocated during a run and not yet released. The hooks must not
-// allocate, so this is a fixed table.
+// Blocks allocated during a run and not yet released. live holds them side
+// by side; slots finds a block's place there from its address, so that a
+// release costs the same however many blocks are held. The hooks must not
+// allocate, so both are fixed tables.
+struct Block {
+    const volatile void* address;
+    std::uint32_t slot; // where slots holds this block's place
+};
 constexpr std::size_t capacity = 1 << 16;
-const volatile void* live[capacity];
+constexpr int slotBits = 17; // twice capacity: a search is short, and ends
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+Block live[capacity];
+std::uint32_t slots[slotCount]; // a place in live, plus 1; 0: unused
 std::size_t liveCount = 0;
 bool recording = false;
+
+// The slot where the search for p starts: the top bits of a product that
+// every bit of the address reaches.
+std::size_t homeSlot(const volatile void* p)
+{
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
+}
+
+std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) % slotCount;
+}
+
+// The slot that holds p's place, or the unused one where its search ends.
+std::size_t findSlot(const volatile void* p)
+{
+    std::size_t slot = homeSlot(p);
+    while (slots[slot] != 0 && live[slots[slot] - 1].address != p)
+        slot = nextSlot(slot);
+    return slot;
+}
+
+// Empties the slot hole. Later entries of the same run of used slots move
+// back into it where their search would otherwise end too early.
+void emptySlot(std::size_t hole)
+{
+    for (std::size_t slot = nextSlot(hole); slots[slot] != 0; slot = nextSlot(slot)) {
+        Block& block = live[slots[slot] - 1];
+        if ((slot - homeSlot(block.address)) % slotCount < (slot - hole) % slotCount)
+            continue; // its search starts after the hole
+        slots[hole] = slots[slot];
+        block.slot = static_cast<std::uint32_t>(hole);
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
 
 void onAlloc(const volatile void* p, std::size_t)
 {
@@ -54,16 +100,24 @@
         std::fputs("fuzz_programs: too many blocks in one run\n", stderr);
         std::abort();
     }
-    live[liveCount++] = p;
+    std::size_t slot = findSlot(p);
+    live[liveCount] = {p, static_cast<std::uint32_t>(slot)};
+    slots[slot] = static_cast<std::uint32_t>(++liveCount);
 }
 
 void onFree(const volatile void* p)
 {
-    for (std::size_t i = liveCount; i-- > 0;) {
-        if (live[i] == p) {
-            live[i] = live[--liveCount];
-            return;
-        }
+    if (liveCount == 0)
+        return;
+    std::size_t slot = findSlot(p);
+    if (slots[slot] == 0)
+        return; // not allocated during the run
+    std::size_t place = slots[slot] - 1;
+    emptySlot(slot);
+    --liveCount;
+    if (place != liveCount) { // the last block takes the free place
+        live[place] = live[liveCount];
+        slots[live[place].slot] = static_cast<std::uint32_t>(place + 1);
     }
 }
 
@@ -104,6 +158,40 @@
             checkConversions(text, value);
 }
 
+// The table of blocks, on made-up addresses whose searches all start in the
+// last 8 slots, so that they collide and go on from the first slot. After
+// every release the blocks still held must be found at their places. Runs
+// before the hooks are installed: no real block enters the table.
+void checkTable()
+{
+    constexpr std::size_t count = 64;
+    const volatile void* blocks[count];
+    std::size_t found = 0;
+    for (std::uintptr_t address = 16; found < count; address += 16) {
+        auto* p = reinterpret_cast<const volatile void*>(address);
+        if (homeSlot(p) >= slotCount - 8)
+            blocks[found++] = p;
+    }
+    recording = true;
+    for (const volatile void* p : blocks)
+        onAlloc(p, 1);
+    recording = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const volatile void* p = blocks[i * 37 % count]; // each once, out of order
+        onFree(p);
+        onFree(p); // no longer there: changes nothing
+        bool sound = liveCount == count - i - 1;
+        for (std::size_t place = 0; place < liveCount; ++place) {
+            std::size_t slot = findSlot(live[place].address);
+            sound = sound && slot == live[place].slot && slots[slot] == place + 1;
+        }
+        if (!sound) {
+            std::fputs("fuzz_programs: the table of blocks is wrong\n", stderr);
+            std::abort();
+        }
+    }
+}
+
 char inBuffer[BUFSIZ];
 char outBuffer[BUFSIZ];
 
@@ -111,6 +199,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkTable();
     __sanitizer_install_malloc_and_free_hooks(onAlloc, onFree);
     // Buffers of our own, so that stdio allocates nothing during a run.
     stdout = std::fopen("/dev/null", "w");
@@ -157,10 +246,14 @@
     std::fclose(in);
     // What is left are the nodes the program kept until its exit, all made
     // with malloc. The compiler may assume free leaves liveCount alone, so
-    // the table is emptied first and the hook finds nothing to remove.
+    // it is set to 0 first and the hook returns at once. The slots in use
+    // are emptied here, one a block: clearing all of slots would cost a
+    // short run as much as a long one.
     std::size_t left = liveCount;
     liveCount = 0;
-    for (std::size_t i = 0; i < left; ++i)
-        std::free(const_cast<void*>(live[i]));
+    for (std::size_t i = 0; i < left; ++i) {
+        slots[live[i].slot] = 0;
+        std::free(const_cast<void*>(live[i].address));
+    }
     return 0;
 }
